When a disc sits on a case-sensitive file system, a memo file is recognised only if its table has exactly the same base name followed by an upper-case ".DB". Beside a Paradox table called names.db, the file names.mb is therefore copied as an ordinary file and counted among the other files. The copy should leave out a memo file whose Paradox table lies in the same folder, whatever the letter case of the two names, and the file count should drop accordingly. Memo files without such a table must still be copied. Otherwise the copy carries stray files that its tables do not use.

The loop in importDisc treats tables and memo files unevenly. For a table it takes the upper-cased suffix, so names.db and NAMES.DB both reach isParadoxFile under the path they really have. For a memo file it also upper-cases the suffix, but then it builds the path of the table itself, from the folder, completeBaseName() and a literal ".DB". That path is a guess about how the table is spelled, and isParadoxFile simply returns false when the guessed file cannot be opened.

On a case-insensitive file system the guess does no harm, because opening names.DB finds names.db. On a case-sensitive one it fails as soon as the table has a lower-case suffix or the base names differ in case. The memo file then falls through to QFile::copy and is counted in report.files. The interface of importDisc promises that the memo file of a Paradox table is left out, so this is a plain error and not a matter of taste. Nothing in the report reveals it either, since the copy of the stray file succeeds.

Take a folder /disc/TEXT with the Paradox table names.db and its names.mb. At present the memo branch asks for /disc/TEXT/names.DB, which does not exist on a case-sensitive system, so names.mb is copied and report.files goes up by one. With the new lines both files get the key /disc/TEXT/names from pairKey, names.mb gets Role::Memo, and the loop leaves it out without touching report.files.

A second pair is Names.DB beside NAMES.MB. The present condition looks for NAMES.DB and misses the table, although the suffix is upper case this time. With the new lines both base names fold to names, so the pair is recognised. This is why I do not settle for trying ".db" as a second guess: that would mend the first example and leave this one broken, and a suffix such as ".Db" would need yet another guess.

The full list of files is already there before the first one is copied, so the real names are known and nothing has to be guessed. I let assignRoles go over that list twice. The first pass finds the tables by suffix and header and remembers their keys in a QSet, and the second marks the memo files whose key is in the set. Two passes are needed because sorting by filePath() does not guarantee that a table comes before its memo file once the letter case differs: NAMES.MB sorts before names.db. Searching the folder again for each memo file would also work, but it would repeat work that the list has already done.

Only the base name is folded in pairKey, and the folder stays as it is. On a case-sensitive system TEXT and text can be two different folders, and a memo file in one has nothing to do with a table in the other. Folding the whole path would join them and drop a file that ought to be copied. Files in the same folder get the same absolutePath() from the one directory walk, so an exact comparison of the folder is enough.

There is one deliberate cost. If a case-sensitive folder holds Names.DB and an unrelated NAMES.MB, the latter is now taken for the table's memo file and left out. I accept that, because these tables come from a world where the two names could not be told apart, and such a pair is far more likely to belong together. A memo file with no Paradox table of that name still gets Role::Other and is copied, and so is one that stands beside a ".DB" file without a Paradox header.

The role of a memo file depends on its table's header and not on whether copyTable succeeds. The present condition works the same way, so I keep it. Whether ParadoxTable itself finds a memo file whose name differs in case still has to be checked, since that lookup belongs to the reader. If it does not, a table that needs its memos probably ends up as a problem line, and the memo file is absent from the copy, as it already is for an upper-case pair whose table fails.

Keeping the role beside the QFileInfo means that the sort and the size total must go through info, while their results stay the same. The headers are now read before the first progress call instead of between the copies. That is a short read of 0x58 bytes for each ".DB" file, and the memo branch no longer opens the table a second time. The values of done and total are unaffected, because left-out memo files still add their size to done.

A test should build a Paradox table with a memo field, rename the pair to lower case, and check that the copy contains no names.mb and that report.files does not count it. A second case should give the two base names different letter case, and a third should keep a lone notes.mb and expect it in the copy. On a case-insensitive system the first two pass even with the present code, so they only prove something on a case-sensitive one.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <deque>
 #include <vector>
@@ -35,6 +36,41 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && core::looksLikeParadoxTable(f.read(0x58));
+}
+
+// What the copy does with a file: convert it, leave it out or copy it unchanged.
+enum class Role { Table, Memo, Other };
+
+struct SourceFile {
+    QFileInfo info;
+    Role role;
+};
+
+// The same for a table and its memo file: the folder and the name without the suffix. The case of
+// the name is folded, as a case-sensitive file system may hold "Names.db" beside "NAMES.MB". The
+// folder keeps its case, so that files of two different folders never make a pair.
+QString pairKey(const QFileInfo& f)
+{
+    return f.absolutePath() + QLatin1Char('/') + f.completeBaseName().toCaseFolded();
+}
+
+// Finds the tables and their memo files in the whole list. The tables are all found first, since
+// a memo file may stand before its table in the list.
+void assignRoles(std::vector<SourceFile>& files)
+{
+    QSet<QString> tables;
+    for (SourceFile& f : files) {
+        // The suffix alone does not decide: a ".DB" file without a Paradox header is copied like
+        // any other file.
+        if (f.info.suffix().toUpper() == QLatin1String("DB") && isParadoxFile(f.info.absoluteFilePath())) {
+            f.role = Role::Table;
+            tables.insert(pairKey(f.info));
+        }
+    }
+    for (SourceFile& f : files) {
+        if (f.info.suffix().toUpper() == QLatin1String("MB") && tables.contains(pairKey(f.info)))
+            f.role = Role::Memo;
+    }
 }
 
 // A layout holding every field of the table, its names kept alive beside it.
@@ -129,18 +165,19 @@
         throw ImportError("the folder " + to.toStdString() + " cannot be made");
 
     // The whole list first, for the progress bar.
-    std::vector<QFileInfo> files;
+    std::vector<SourceFile> files;
     qint64 total = 0;
     QDirIterator it(src.absoluteFilePath(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        files.push_back(QFileInfo(it.next()));
-        total += files.back().size();
+        files.push_back({QFileInfo(it.next()), Role::Other});
+        total += files.back().info.size();
     }
     // Sorting gives the same order of copying and of report lines on each run, whatever order the
     // file system lists.
     std::sort(files.begin(), files.end(),
-              [](const QFileInfo& a, const QFileInfo& b) { return a.filePath() < b.filePath(); });
+              [](const SourceFile& a, const SourceFile& b) { return a.info.filePath() < b.info.filePath(); });
+    assignRoles(files);
 
     // copyTable passes no format to its TableWriter, so the choice is made through the default,
     // and the old one is kept to be put back.
@@ -149,20 +186,18 @@
     Report report;
     qint64 done = 0;
     const QDir base(src.absoluteFilePath());
-    for (const QFileInfo& f : files) {
+    for (const SourceFile& file : files) {
+        const QFileInfo& f = file.info;
         const QString rel = base.relativeFilePath(f.absoluteFilePath());
         const QString target = QDir(to).filePath(rel);
         // Called before the file is handled, so done covers the finished files only.
         if (progress)
             progress(done, total, rel);
-        const QString suffix = f.suffix().toUpper();
         // QFile::copy does not make missing folders.
         QDir().mkpath(QFileInfo(target).absolutePath());
-        // The suffix alone does not decide: a ".DB" file without a Paradox header is copied like
-        // any other file.
-        if (suffix == QLatin1String("DB") && isParadoxFile(f.absoluteFilePath())) {
+        if (file.role == Role::Table) {
             copyTable(f.absoluteFilePath(), target, QDir::toNativeSeparators(rel), report);
-        } else if (suffix == QLatin1String("MB") && isParadoxFile(f.absolutePath() + "/" + f.completeBaseName() + ".DB")) {
+        } else if (file.role == Role::Memo) {
             // The memos went into their table.
         } else if (QFile::copy(f.absoluteFilePath(), target)) {
             ++report.files;
